The weapon icon's shape is measured only on a 4:3 and a 16:9 window, so a HUD scale taken from the height alone would pass unnoticed. Cover a window narrower than 4:3 as well: the icon must keep its proportions there and follow the window's width.

The test measures the icon on two windows, 1024 x 768 and 1280 x 720. In both, the height decides the largest 4:3 frame that fits, and the expected size follows from that: 720 rows against 768. HudLayout documents its single scale as coming from the largest 4:3 frame that fits, so the width must take over once a window is narrower than 4:3. Neither of the present sizes reaches that case. A layout that always divided the height by 768 would satisfy these checks.

I add a third size to the same loop instead of writing a separate test, because the comparison needs the 4:3 and 16:9 measurements anyway. The size has to be chosen with the existing 0.08 tolerance in mind. A 5:4 window such as 960 x 768, scaled per axis, would give 0.9375 across and 1.0 down. That is a shape ratio of 0.9375, which the tolerance would accept. A 960 x 960 window gives 0.9375 across and 1.25 down, a ratio of 0.75, which clearly fails. It also fits the 1280 x 1024 screen with room to spare, and it stays below the 1080 lines at which the default text size grows.

The square window has a second useful property. Its largest 4:3 frame is 960 x 720, the same as for 1280 x 720, so both icons should have the same size. For the square window, a scale taken from the height alone would be 1.25 instead of 0.9375, making the icon a third larger while its shape stayed correct. The shape check alone would therefore miss that mistake, so I compare width and height with the 16:9 icon too. I use the 0.1 tolerance that the existing height check has, which leaves room for pixel rounding.

The existing checks keep their values. The comment that says both icons scale with the height has to name the two windows it means, since the third one follows its width. The cost is one more run of the game, and the measured square icon is printed to help when a check fails.

@@ -185,10 +185,10 @@
 }
 
 TEST(ScreensEndToEnd, AWideWindowKeepsTheWeaponIconsShape) {
-    // The same icon measured on a 4:3 and a 16:9 window.
-    Box boxes[2];
-    const int sizes[2][2] = {{1024, 768}, {1280, 720}};
-    for (int i = 0; i < 2; ++i) {
+    // The same icon measured on a 4:3, a 16:9 and a square window.
+    Box boxes[3];
+    const int sizes[3][2] = {{1024, 768}, {1280, 720}, {960, 960}};
+    for (int i = 0; i < 3; ++i) {
         GameHarness g("screen-icon-" + std::to_string(i));
         g.setScreen(1280, 1024);
         g.writeFile("korvane.config", configWith({{"fullScreen", "0"},
@@ -212,8 +212,16 @@
                 boxes[1].width(), boxes[1].height());
     // Stretched across 16:9 it would be a third wider for its height.
     EXPECT_NEAR(wide / tall, 1.0, 0.08);
-    // Both scale with the height: 720 rows against 768.
+    // The 4:3 and 16:9 icons scale with the height: 720 rows against 768.
     EXPECT_NEAR((double)boxes[1].height() / boxes[0].height(), 720.0 / 768.0, 0.1);
+    const double square = (double)boxes[2].width() / boxes[2].height();
+    std::printf("weapon icon %dx%d on the square window\n", boxes[2].width(), boxes[2].height());
+    // Scaled per axis it would be a quarter narrower for its height.
+    EXPECT_NEAR(square / tall, 1.0, 0.08);
+    // The square window's width decides: its largest 4:3 frame is 960 x 720,
+    // the same as in 1280 x 720, and so is the icon's size.
+    EXPECT_NEAR((double)boxes[2].width() / boxes[1].width(), 1.0, 0.1);
+    EXPECT_NEAR((double)boxes[2].height() / boxes[1].height(), 1.0, 0.1);
 }
 
 TEST(ScreensEndToEnd, TheWindowManagersFullScreenFillsTheScreen) {
